The incut editor tests say little about an incut that is already stored. The copying case compares only the first four number rows of the new incut and does not read the source again. No case opens a stored incut, edits it and confirms, or confirms with nothing touched. A lost parameter or flag could therefore pass unnoticed. We want cases for those paths, for saving edits on leaving an incut, and for cancelling the first incut of an empty collection. The checking case should also pin which incut has which problem and that the tree stays as it was.

The weak spot is easiest to see in ANewIncutCopiesTheOneSavedLast. It stores an incut with kind 1, shape 4 and the parameters 30 and 40, leaves it, makes a new one and reads the number rows of Id 3. It asserts that there are 18 rows, but compares only the first four with expected text. The other fourteen rows, which are the remaining parameters and the flags, may hold anything.

A concrete wrong result shows the hole. Suppose the copy comes out with "18;0.0" where the source has a flag of 1. The present lines still see 18 rows, the first four are still "2;1.0", "3;4.0", "4;30.0" and "5;40.0", and the title is still "первая", so the test passes. When all the rows are compared with the record, the same result fails at ParCode 18.

That test also never reads Id 2 back. Its comment says that leaving x saves it, so the source is written again during the run. If that save damaged the source in the rows after the fourth, nothing in the test would notice. I want the source and the copy both compared with the record that the test stored.

Writing out 18 strings for each such comparison would bury the point of every case. I prefer to derive the expected rows from an INCUT_RECORD. The record header documents the numbering: kind is number 2, shape is number 3, the parameters are 4 to 15 and the flags are 16 to 19. A helper, numbers_of, walks the record in that order and formats each value with its code. It shares no code with SaveIncut, so a wrong ParCode in the save would still show up as a mismatch.

The alternative is to read the item back through CCollectionRecords::LoadIncut and compare fields. I reject it because a save and a load that agree on the same mistake would pass. The fixture's rows function reads the file through the SQLite C API precisely as an independent oracle, and I want the new cases to keep using it.

The formatting has one limit. numbers_of prints one decimal, which matches rows such as "30.0" and "12.5" but would round a value such as 0.25. The comment on the helper says so, and the cases use only whole numbers and 12.5. The helper calls std::snprintf, as the checking case already does, so I include <cstdio> directly, and <iterator> for std::begin and std::end.

Two existing cases build the same starting point: a folder "A|" with Id 1, an incut "A|x" with Id 2, and the setting IncutCollection.Name naming that incut. The new cases need it too, so I put it into one_incut, which takes the record. In the cancel case the setting is now written before the tables are read into before. This changes nothing in the comparison, because tables() reads the database and the setting lives in the settings tree.

For the new cases I use a shape with four parameters. Shape code 3 fits, because text 29373 belongs to it and field 6 of that text captions the fourth parameter. The sample record has the title "первая", kind 1 and the parameters 10, 20, 30 and 40. Four distinct nonzero values matter: if two parameters were swapped or one were dropped, the stored rows would differ from the expected ones.

The first new case edits the stored incut, leaves it for the folder, makes a new incut there and confirms. With the title changed to "вторая" and the fourth parameter to 12.5, both Id 2 and Id 3 should read "4;10.0", "5;20.0", "6;30.0" and "7;12.5" after their kind and shape rows. The case checks two things at once: leaving saves what was just typed, and the next incut copies that state rather than the one loaded when the editor opened.

The second new case edits the selected incut and confirms without leaving it. I store Flags[2] as 0, set the fourth parameter to 12.5 and switch off the flag that field 3 of text 29369 captions, which I expect in Flags[1]. The expected rows then have "17;0.0" and "18;0.0" among flags that are otherwise 1. A save that filled untouched flags with their default of 1 would fail here, whereas a record made only of default flags could not reveal it.

The third new case opens the same kind of stored incut and presses OK with no edit. Every table should be exactly as before, the setting should still name "A|x", and no box should appear. The record includes a fractional parameter and a cleared flag, so passing through the property list has something to lose. It is the simplest promise the editor makes to a user, and it deserves a case of its own.

The cancel side has a gap of its own. The present cancel case starts from a folder and an incut that already exist, so it does not show what happens to the very first items. I add a case that makes a folder and an incut in an empty collection, types a title and presses Esc. I expect an answer of 0, no paths for CC_WHO_INCUTS and unchanged tables. I compare tables() with its earlier value rather than with nothing, because the database copy may hold rows that belong to something else.

In CheckingCountsTitlesAndPictures the box gives only totals: one incut without a title and two without a picture. Those totals do not say which incut lacks the title. Before the script runs, I ask CheckIncut about each item: Id 2 should answer CC_NO_PICTURE alone, and Id 3 should answer CC_NO_TITLE and CC_NO_PICTURE together. After the run I also compare the paths, because a check has no business renaming or dropping tree rows.

I stay away from what I cannot derive with confidence. I leave out what happens to parameters when a stored incut changes its shape, and whether deleting asks for confirmation, since both would need a look at the editor first. The title check of the first test and of the copying case goes through a small title helper that also filters on Key1, so it reads only this collection's rows. No existing check becomes weaker, because the full comparison in the copying case contains the four rows and the count that it replaces.

@@ -4,6 +4,8 @@
 // SQLite C API once the entry point has committed or rolled back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,40 @@
   Rows numbers(int id) {
     return rows("SELECT ParCode, ParValue FROM IncutCollectionNum WHERE Key1 = 101 AND Key2 = " + std::to_string(id) +
                 " ORDER BY ParCode");
+  }
+  Rows title(int id) {
+    return rows("SELECT ParValue FROM IncutCollectionStr WHERE Key1 = 101 AND Key2 = " + std::to_string(id) +
+                " AND ParCode = 0");
+  }
+  // What numbers() answers for a record once it is stored: kind, shape, parameters
+  // and flags from ParCode 2 on. One decimal is printed: no test value has more.
+  static Rows numbers_of(const INCUT_RECORD& r) {
+    std::vector<double> values = {static_cast<double>(r.Kind), static_cast<double>(r.Shape)};
+    values.insert(values.end(), std::begin(r.Params), std::end(r.Params));
+    values.insert(values.end(), std::begin(r.Flags), std::end(r.Flags));
+    Rows out;
+    int code = 2;
+    for (const double value : values) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%d;%.1f", code++, value);
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The folder A (Id 1) with the incut x (Id 2), which is selected when the editor opens.
+  void one_incut(const INCUT_RECORD& r) {
+    row("IncutCollection", 1, "A|", CC_WHO_INCUTS);
+    incut(2, "A|x", r);
+    opt_set_text("IncutCollection.Name", "A|x");
+  }
+  // A record of the shape with four parameters (code 3, text 29373), each of its own value.
+  static INCUT_RECORD four_params() {
+    INCUT_RECORD r;
+    r.Title = "первая";
+    r.Kind = 1;
+    r.Shape = 3;
+    for (int i = 0; i < 4; ++i) r.Params[i] = 10 * (i + 1);
+    return r;
   }
   Rows tables() {
     Rows all = rows("SELECT Id, Path, Who FROM IncutCollection ORDER BY Id");
@@ -88,35 +124,76 @@
   EXPECT_EQ(numbers(2), Rows({"2;1.0", "3;3.0", "4;0.0", "5;0.0", "6;0.0", "7;12.5", "8;0.0", "9;0.0", "10;0.0",
                               "11;0.0", "12;0.0", "13;0.0", "14;0.0", "15;0.0", "16;1.0", "17;0.0", "18;1.0",
                               "19;1.0"}));
-  EXPECT_EQ(rows("SELECT ParValue FROM IncutCollectionStr WHERE Key2 = 2 AND ParCode = 0"), Rows({"Паз"}));
+  EXPECT_EQ(title(2), Rows({"Паз"}));
   EXPECT_EQ(setting("IncutCollection.Name"), tree[1].substr(tree[1].find(';') + 1));
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(IncutEditorTest, ANewIncutCopiesTheOneSavedLast) {
-  row("IncutCollection", 1, "A|", CC_WHO_INCUTS);
   INCUT_RECORD r;
   r.Title = "первая";
   r.Kind = 1;
   r.Shape = 4;  // "Сквозная врезка", two parameters
   r.Params[0] = 30;
   r.Params[1] = 40;
-  incut(2, "A|x", r);
-  opt_set_text("IncutCollection.Name", "A|x");
+  one_incut(r);
   // Leaving x saves it (the last saved), then the new incut in A starts as its copy.
   script("dialog\nselect 701 1\nclick 701 right\nmenu 1009\npress 1\n");
   ASSERT_EQ(RunIncutCollection(), 1);
-  const Rows copied = numbers(3);
-  ASSERT_EQ(copied.size(), 18u);
-  EXPECT_EQ(Rows(copied.begin(), copied.begin() + 4), Rows({"2;1.0", "3;4.0", "4;30.0", "5;40.0"}));
-  EXPECT_EQ(rows("SELECT ParValue FROM IncutCollectionStr WHERE Key2 = 3 AND ParCode = 0"), Rows({"первая"}));
+  EXPECT_EQ(numbers(2), numbers_of(r));  // the source, saved again on leaving it
+  EXPECT_EQ(numbers(3), numbers_of(r));
+  EXPECT_EQ(title(3), Rows({"первая"}));
+}
+
+TEST_F(IncutEditorTest, LeavingAnIncutSavesItsEditsAndTheNextOneCopiesThem) {
+  INCUT_RECORD r = four_params();
+  one_incut(r);
+  script("dialog\nset 105 вторая\n" + prop(2, 29373, 6, "12.5") +
+         "select 701 1\nclick 701 right\nmenu 1009\npress 1\n");
+  ASSERT_EQ(RunIncutCollection(), 1);
+  r.Params[3] = 12.5;
+  for (const int id : {2, 3}) {
+    EXPECT_EQ(numbers(id), numbers_of(r)) << id;
+    EXPECT_EQ(title(id), Rows({"вторая"})) << id;
+  }
+}
+
+TEST_F(IncutEditorTest, AStoredIncutKeepsTheRowsNotEdited) {
+  INCUT_RECORD r = four_params();
+  r.Flags[2] = 0;
+  one_incut(r);
+  script("dialog\n" + prop(2, 29373, 6, "12.5") + prop(3, 29369, 3, "0") + "press 1\n");
+  ASSERT_EQ(RunIncutCollection(), 1);
+  r.Params[3] = 12.5;
+  r.Flags[1] = 0;
+  EXPECT_EQ(numbers(2), numbers_of(r));
+  EXPECT_EQ(title(2), Rows({"первая"}));
+}
+
+TEST_F(IncutEditorTest, OkWithNothingTouchedLeavesEveryTableAsItWas) {
+  INCUT_RECORD r = four_params();
+  r.Params[1] = 12.5;
+  r.Flags[2] = 0;
+  one_incut(r);
+  const Rows before = tables();
+  script("dialog\npress 1\n");
+  ASSERT_EQ(RunIncutCollection(), 1);
+  EXPECT_EQ(tables(), before);
+  EXPECT_EQ(setting("IncutCollection.Name"), "A|x");
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(IncutEditorTest, CancelOfTheFirstIncutLeavesTheCollectionEmpty) {
+  const Rows before = tables();
+  script("dialog\nclick 701 right\nmenu 1008\nclick 701 right\nmenu 1009\nset 105 Паз\nesc\n");
+  ASSERT_EQ(RunIncutCollection(), 0);
+  EXPECT_TRUE(paths("IncutCollection", CC_WHO_INCUTS).empty());
+  EXPECT_EQ(tables(), before);
 }
 
 TEST_F(IncutEditorTest, CancelLeavesEveryTableAsItWas) {
-  row("IncutCollection", 1, "A|", CC_WHO_INCUTS);
-  incut(2, "A|x", INCUT_RECORD{});
+  one_incut(INCUT_RECORD{});
   const Rows before = tables();
-  opt_set_text("IncutCollection.Name", "A|x");
   script("dialog\nset 105 changed\n" + prop(1, 29369, 1, txt_res_field(29321, 1)) +
          "select 701 1\nclick 701 right\nmenu 1009\nclick 701 right\nmenu 1010\n"
          "select 701 0\nclick 701 right\nmenu 1008\nesc\n");
@@ -131,6 +208,9 @@
   titled.Title = "t";
   incut(2, "F|a", titled);
   incut(3, "F|b", INCUT_RECORD{});
+  // The box tells only the sums; this is which incut has which problem.
+  EXPECT_EQ(CCollectionRecords::CheckIncut(CC_WHO_INCUTS, 2), CC_NO_PICTURE);
+  EXPECT_EQ(CCollectionRecords::CheckIncut(CC_WHO_INCUTS, 3), CC_NO_TITLE + CC_NO_PICTURE);
   opt_set_text("IncutCollection.Name", "F|");
   script("dialog\nclick 701 right\nmenu 1006\npress 1\n");
   ASSERT_EQ(RunIncutCollection(), 1);
@@ -139,6 +219,7 @@
   std::snprintf(expected, sizeof expected, txt_res_field(29363, 0), 1, 2);  // no title: b; no picture: both
   EXPECT_EQ(boxes_.last_text(), expected);
   EXPECT_EQ(setting("IncutCollection.Name"), "F|a");
+  EXPECT_EQ(paths("IncutCollection", CC_WHO_INCUTS), Rows({"1;F|", "2;F|a", "3;F|b"}));
 }
 
 }  // namespace
